In the through-core latency tests, every handler attached to a worker signal repeats the same connection boilerplate: the worker named twice and the direct connection type given at the end. The reason for that type is explained at only one of the places that depend on it, so someone adding a handler can easily leave it out and get a test that never sees its results. Please have that wiring and its explanation stated once and used by all these handlers. What the tests record, check and cancel must stay as it is.

The `run` helper makes three `QObject::connect` calls, for `node_result`, `progress` and `finished_all`. Each passes `&worker` as the sender, `&worker` again as the context object, and `Qt::DirectConnection` as the last argument. The test that counts into the atomic `results` makes a fourth call of the same shape. Only the signal and the handler differ between the four calls, and the rest is copied.

The copied part matters most in the connection type. The worker object belongs to the test's thread, while its signals are emitted from another thread. With Qt's default type, the connection would be queued to the test's thread. That thread blocks while it waits and runs no event loop, so the handler would not run in time. The comment in `run` says this, but the connect call that increments `results` has no such remark, although it depends on the same fact. The worker's own header describes its signals as arriving queued on the receiver's thread, so a reader who starts from there would probably take the default to be fine.

I will put the connection into one static member template of the fixture, `connect_direct`, which takes the worker, the signal and the handler. The explanation moves there, slightly reworded so that it fits both a caller blocked in `wait()` and one that waits for a first result. The name states the property that matters, so a call site still shows that the connection is direct without having to justify it again.

I considered going further and letting the helper take `seen.mutex` as well, since all three handlers in `run` open with the same `lock_guard`. That would tie it to `Seen`, and the fourth handler has no `Seen`: it increments an atomic and needs no lock. It would also hide the lock from the `node_result` handler, whose comment warns that `cancel()` is called with the mutex held. That warning is easier to follow when the lock is taken a few lines above it, so the locking stays in the handlers.

The signal has to be a template parameter because the three signals have different signatures: `node_result` carries a `QString` and a `QVariant`, `progress` two integers, and `finished_all` one. Deducing the type of the member pointer keeps Qt's compile-time check of handler against signal, which the string-based `SIGNAL` form would lose. The handler is taken by value and moved into the connection. The lambdas capture by reference, so they still refer to the caller's `seen`, `worker` and `results`, and the lifetimes involved are the same as today.

Take a `node_result` emitted with the id "n0" and a delay of 42. At present the handler locks the mutex, appends the pair of "n0" and 42 to `seen.results`, and calls `worker.cancel()` if `cancel_after_first` is true. Through `connect_direct` the same lambda runs on the same emitting thread, appends the same pair and cancels under the same condition. In the counting test, that signal takes `results` from 0 to 1 before the emit returns, in both forms. If the type had been left at the default, `results` would still be 0 at that point, with the call waiting in a queue that nobody is processing.

A few details have to be preserved. The worker remains the context object, so the connections still end with it. The handlers are attached in the same order, and all of them before `worker.start()`, so no early signal can be missed. The connection handle that `QObject::connect` returns is ignored today, and the helper does not return it either, since no call here disconnects anything.

No new test is needed, because this is test plumbing and the existing cases already exercise it. The tests that go through `run` depend on the three recorded lists, and the counting test depends on `results` moving while its thread is blocked. If the helper lost the direct type, those expectations should fail, which is the right place for such a mistake to show up. No expectation changes, and neither does anything outside the fixture and its tests.

@@ -149,6 +149,13 @@
   void add_nodes(const std::vector<Json>& nodes) {
     for (const auto& n : nodes) store_->data()["proxies"].push_back(n);
   }
+  // Connects `handler` to a signal of the worker; it runs on the thread that emits the signal. A
+  // direct connection is needed: the worker object belongs to the test's thread, which blocks while
+  // it waits and runs no event loop, so queued signals would not arrive in time.
+  template <class Signal, class Handler>
+  static void connect_direct(TrueLatencyWorker& worker, Signal signal, Handler handler) {
+    QObject::connect(&worker, signal, &worker, std::move(handler), Qt::DirectConnection);
+  }
   // Filled on the worker's thread under the mutex. The tests read it without locking, which holds
   // only because run() has waited for that thread to end. An invalid QVariant in results means the
   // node gave no delay.
@@ -160,32 +167,21 @@
   };
   // Runs the worker to its end; signals are taken on the worker's thread.
   void run(TrueLatencyWorker& worker, Seen& seen, bool cancel_after_first = false) {
-    // A direct connection is needed: the worker object belongs to the test's thread, which blocks
-    // in wait() and runs no event loop, so queued signals would not arrive in time.
-    QObject::connect(
-        &worker, &TrueLatencyWorker::node_result, &worker,
-        [&](const QString& id, const QVariant& delay) {
-          std::lock_guard lock(seen.mutex);
-          seen.results.emplace_back(id.toStdString(), delay);
-          // Called with seen.mutex held, and std::mutex is not recursive: cancel() must not emit
-          // one of these signals on the same thread.
-          if (cancel_after_first) worker.cancel();
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &TrueLatencyWorker::progress, &worker,
-        [&](int done, int) {
-          std::lock_guard lock(seen.mutex);
-          seen.progress.push_back(done);
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &TrueLatencyWorker::finished_all, &worker,
-        [&](int done) {
-          std::lock_guard lock(seen.mutex);
-          seen.finished.push_back(done);
-        },
-        Qt::DirectConnection);
+    connect_direct(worker, &TrueLatencyWorker::node_result, [&](const QString& id, const QVariant& delay) {
+      std::lock_guard lock(seen.mutex);
+      seen.results.emplace_back(id.toStdString(), delay);
+      // Called with seen.mutex held, and std::mutex is not recursive: cancel() must not emit one of
+      // these signals on the same thread.
+      if (cancel_after_first) worker.cancel();
+    });
+    connect_direct(worker, &TrueLatencyWorker::progress, [&](int done, int) {
+      std::lock_guard lock(seen.mutex);
+      seen.progress.push_back(done);
+    });
+    connect_direct(worker, &TrueLatencyWorker::finished_all, [&](int done) {
+      std::lock_guard lock(seen.mutex);
+      seen.finished.push_back(done);
+    });
     worker.start();
     // ASSERT_TRUE needs a function returning void and leaves only this helper, not the calling
     // test.
@@ -305,9 +301,7 @@
   add_nodes(nodes);
   TrueLatencyWorker worker(*engine_, *store_);
   std::atomic<int> results{0};
-  QObject::connect(
-      &worker, &TrueLatencyWorker::node_result, &worker, [&](const QString&, const QVariant&) { ++results; },
-      Qt::DirectConnection);
+  connect_direct(worker, &TrueLatencyWorker::node_result, [&](const QString&, const QVariant&) { ++results; });
   worker.start();
   // A first result proves that the silent core is up and measuring, so the owner and process id
   // read next belong to it.
